Bar charts in the HTML reports lose part of long row labels. A label is drawn so that it ends just before the bar, and text too wide for the label column runs off the left edge of the chart. The reader then loses the start of the name, with no sign that anything is missing. Long labels should be shortened in the middle with an ellipsis, so that both ends stay readable. Pointing at a shortened label or its bar should show the full text, with a cursor that hints at it. Rows with short labels must keep their present markup.

SvgBarChart reserves labelWidth, 260 pixels, for the label column and places each label at x = labelWidth - 6 with text-anchor end. The text therefore grows leftwards from x = 254, and a label wider than 254 pixels starts at a negative x. Browsers clip an inline SVG at its own box by default, so that part is not drawn.

What disappears is the beginning of the label, which is usually the part that identifies the row. The visible remainder looks like a complete string, because nothing marks the cut. The charts draw labels that come from data: the reconciliation page passes rates per station, and the airing report passes its own bars. I cannot assume that those labels are short.

Take the label "Summer sale 30 seconds, northern regions, version A", which has 51 characters. At a rough 6.5 pixels per letter in a 12 pixel font it needs about 330 pixels, so roughly 75 pixels of it lie left of the chart. Under the present lines the whole string is in the markup, but the reader probably loses most of "Summer sale". Under the new lines the chart shows "Summer sale 30 se…egions, version A", and the full string sits in a title element.

I shorten in the middle because both ends can matter. If I kept only the start, two spots that differ in "version A" and "version B" would become the same row label. If I kept only the end, I would have today's result with an ellipsis in front. Keeping about half of the room for each end avoids the most likely collisions, and the tooltip settles the others.

Widening labelWidth would only move the limit, and it would change the geometry of every chart, since the SVG width is computed from it. The SVG attributes textLength and lengthAdjust could squeeze a label into the column, but a label of twice the width would become hard to read. Shortening the string leaves rowHeight, labelWidth and barWidth as they are, so bars and value labels keep their positions.

The C++ code has no font metrics, so the width has to be an estimate. I count columns: one for a sequence of one or two bytes, and two for three or four bytes, which covers most East Asian text. An invalid byte also counts as two, because it is shown as the replacement character, which is wide. The limit of 36 columns at about 7 pixels comes to 252 pixels, just under the 254 available.

The estimate errs on the side of cutting. A label of 38 narrow letters may fit today and will still be shortened, but its full text stays available on hover. A label made of very wide capitals can still exceed the column, though by much less than an unlimited one. I accept this, since a closer estimate would need a table of widths for a font that the page does not even fix.

The cut has to respect character boundaries, otherwise it would split a UTF-8 sequence and create replacement characters that the input never had. Utf8Length already returns the length of a valid sequence, or 0 for an invalid one, so I step through the label with it and advance one byte when it returns 0. For a label of 20 three-byte characters the count is 40 columns. The result keeps 8 characters at the start and 9 at the end, and with the two-column ellipsis that is exactly 36 columns.

Shortening must also come before HtmlEscape. If the escaped text were cut, an entity such as &amp;amp; could be split, and each ampersand would count as five characters. ShortenMiddle therefore works on the raw label, and both its result and the full label in the title go through HtmlEscape afterwards. The escaping of untrusted text stays as strict as it is now.

For the full text I use an SVG title child, which browsers show as a tooltip without any script. The airing report already uses the same element in a shape of its own. I put it in both the label and the bar, because the bar is usually the larger target, while a bar of width 0.0 offers none and leaves only the label. A small cursor rule for the class cut in the page style tells the reader that there is something to see. That rule is sent with every page built from this head, but it has no effect where no element carries the class.

Rows whose label fits must not change, so the class and the title are added only when the shown text differs from the label. For a first bar "Station 1" with value 50 and fullScale 100, the label is still a text element at x 254 and y 16. Its rect still has width 210.0 and closes with the same self-closing form. The signature of SvgBarChart is unchanged as well, so callers need no adjustment.

A test should pin down the boundary: a label of 36 ASCII letters gives markup without a title, and one of 37 letters gives an ellipsis with 17 letters on either side. The 51-character example should contain both the shortened text and the full text in a title, for the label and for the bar. A long label with an ampersand in the kept part should show a whole entity, and a long multi-byte label should contain no replacement character. A short label should produce exactly the text and rect elements it produces now.

@@ -3,7 +3,8 @@
  * inline SVG bar chart, and audio players linked to evidence files. Text is passed through
  * HtmlEscape before it reaches markup. HtmlEscape checks each sequence with Utf8Length, so invalid
  * bytes and control characters are replaced. EvidenceHref turns a stored evidence path into a link
- * relative to the page, and AudioElement wraps that link.
+ * relative to the page, and AudioElement wraps that link. SvgBarChart shortens labels that are too
+ * wide for their column and keeps the full text as a tooltip.
  */
 #include "html.h"
 
@@ -38,6 +39,41 @@
   return n;
 }
 
+// Estimated width, in columns of one Latin letter, of a character whose Utf8Length is n. Sequences
+// of three or four bytes are mostly East Asian text and symbols, about twice as wide as a letter.
+// An invalid byte (n is 0) is shown as U+FFFD, which is wide as well.
+int CharColumns(std::size_t n) { return n == 1 || n == 2 ? 1 : 2; }
+
+// s itself when it fits in maxColumns, otherwise s with its middle replaced by an ellipsis. Both
+// ends are kept, because names often differ only in their last words. The cut never splits a UTF-8
+// sequence. The result is not escaped yet.
+std::string ShortenMiddle(const std::string& s, int maxColumns) {
+  // Byte offset and columns of each character.
+  std::vector<std::pair<std::size_t, int>> chars;
+  int total = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8Length(s, i);
+    chars.emplace_back(i, CharColumns(n));
+    total += CharColumns(n);
+    i += std::max<std::size_t>(n, 1);
+  }
+  if (total <= maxColumns) return s;
+  // The ellipsis takes two columns. The start gets up to half of the rest, the end what remains.
+  const int room = maxColumns - 2;
+  int used = 0;
+  std::size_t head = 0;
+  while (head < chars.size() && used + chars[head].second <= room / 2) {
+    used += chars[head].second;
+    ++head;
+  }
+  std::size_t tailStart = s.size();
+  for (std::size_t k = chars.size(); k > head && used + chars[k - 1].second <= room; --k) {
+    used += chars[k - 1].second;
+    tailStart = chars[k - 1].first;
+  }
+  return s.substr(0, chars[head].first) + "\xE2\x80\xA6" + s.substr(tailStart);
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -91,6 +127,7 @@
          ".wrong_version{background:#f3d9fa}.truncated{background:#ffe5cc}.unbooked{background:#dbe9ff}"
          ".station_down{background:#e2e2e2}\n"
          "audio{height:28px;vertical-align:middle}svg{max-width:100%}.muted{color:#777}\n"
+         "svg .cut{cursor:help}\n"
          "</style>\n</head>\n<body>\n";
 }
 
@@ -105,6 +142,9 @@
   double max = fullScale;
   for (const auto& b : bars) max = std::max(max, b.second);
   const int rowHeight = 20, labelWidth = 260, barWidth = 420;
+  // Labels end 6 pixels before the bars, which leaves them 254 pixels. 36 columns of about 7 pixels
+  // each, in the 12 pixel font, come to 252.
+  const int labelColumns = 36;
   // Three bars give a chart 64 pixels high. The width of 760 leaves 80 pixels past the bar area
   // for the value label.
   const int height = rowHeight * static_cast<int>(bars.size()) + 4;
@@ -113,10 +153,18 @@
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const int y = static_cast<int>(i) * rowHeight + 2;
     const double w = max > 0 ? bars[i].second / max * barWidth : 0.0;
+    // A shortened label carries its full text as a tooltip, on the label and on the bar. Rows whose
+    // label fits get neither the class nor the title.
+    const std::string& label = bars[i].first;
+    const std::string shown = ShortenMiddle(label, labelColumns);
+    const bool cut = shown != label;
+    const std::string cls = cut ? " class=\"cut\"" : "";
+    const std::string tip = cut ? "<title>" + HtmlEscape(label) + "</title>" : "";
     out += "<text x=\"" + std::to_string(labelWidth - 6) + "\" y=\"" + std::to_string(y + 14) +
-           "\" text-anchor=\"end\" font-size=\"12\">" + HtmlEscape(bars[i].first) + "</text>";
+           "\" text-anchor=\"end\" font-size=\"12\"" + cls + ">" + tip + HtmlEscape(shown) + "</text>";
     out += "<rect x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
-           Fixed(w, 1) + "\" height=\"" + std::to_string(rowHeight - 6) + "\" fill=\"#4a7fc1\"/>";
+           Fixed(w, 1) + "\" height=\"" + std::to_string(rowHeight - 6) + "\" fill=\"#4a7fc1\"" + cls +
+           (cut ? ">" + tip + "</rect>" : "/>");
     out += "<text x=\"" + Fixed(labelWidth + w + 4, 1) + "\" y=\"" + std::to_string(y + 14) + "\" font-size=\"12\">" +
            Fixed(bars[i].second, bars[i].second == static_cast<long long>(bars[i].second) ? 0 : 1);
     if (!unit.empty()) {
